The link tests for the label check less than they appear to. A click passes as long as the opened target merely contains the expected one, so stray quotes or an additional argument would go unnoticed. Nothing clicks the label while its text or background is flashing, or after the link has been switched off, and the cursor test does not show that the hand comes from the cursor message. Please pin down exactly what a click opens, in both flash phases too, that a label that is no link opens nothing until it is one again, and where the hand comes from.

The click test sets `label.m_link`, presses and releases the left button at (20, 10), and relies on the `UiScript` expectation given by `script.shellOpen(c.opened)` to judge the result. That expectation is weaker than the name of the test, because `UiScript` accepts a shell open whose target holds the given text as a substring. The name promises that the target arrives as one argument, but the check only says that the expected text is somewhere inside what arrived.

A concrete value shows the gap. Suppose the target is `index.txt` and the label hands the shell `"index.txt"` with literal quotes around it, or `index.txt` with an option appended. Under the present check both pass, since each contains `index.txt`. If I compare the recorded target as a whole, both fail and only `index.txt` itself passes.

The script already keeps what I need. `calls()` answers every recorded call in order, and a `UiCall` of kind "shell open" carries the target in `text`. So I collect those texts into a vector of strings and compare it with the vector I expect. This needs no change to the script class, and it checks the number and order of the opened targets along with their content.

I filter on the kind rather than comparing the whole call list. The script also records things such as wait-cursor changes, which need no expectation. If the label ever shows a wait cursor around the shell call, that says nothing about which target was opened, and a link test should not fail for it.

I keep the `shellOpen` expectations as they are. They provide the answer to the call, and an expectation left unused still fails the test when the script ends, so a click that opens nothing is caught twice. The exact comparison comes on top of that check and does not replace it.

The second gap is flashing. Text flashing blanks the window text in one phase, and the label falls back to its window text when it has no target. A label that has a target must open that target whether its text is showing or blank, because a user can click in either phase. No present test combines a click with either kind of flashing, so a mistake that read the wrong string during the blank phase would go through.

For flashing text I set a target that differs from the label's text and click once in each phase. After one phase of 500 ms the text is empty and the first click must open `required fields.txt`. After three further phases the clock stands at 2000 ms, the text is `Required` again, and the second click must open the same file name. The recorded list must then be exactly two copies of it. I check the text before each click, so the test cannot quietly click twice in the same phase.

I deliberately do not test a click on blank text with no target. The label's contract says it opens its own text, but it does not say whether that means the blank text of the moment or the saved one. Writing down either answer would turn a guess into a requirement. A label with a target has one clear answer in both phases, and that is the case I can pin.

For the flashing background the interesting case is the opposite one, a label with no target. Only the brush should alternate, so the label's own text must stay available to a click throughout. With the text `read me.txt` and two clicks three phases apart, the recorded list must hold `read me.txt` twice. Three is odd, so the two clicks fall in opposite phases.

Double clicks need care here. The present loop moves the clock by 1000 ms after each click so that the next press is not taken as a double click, and two presses only one 500 ms phase apart could be too close for that. Three phases put 1500 ms between the presses, which is more than the loop already relies on. For the same reason the click helper leaves the clock alone: if it advanced the time itself, it would also move the flash phase behind the caller's back.

The third gap is switching the link off. At present the test calls `label.SetLink(FALSE)` and checks that `SS_NOTIFY` is gone, with the message that there are no clicks without it, but it never clicks. I move that check into a test of its own and follow it with a real click. The target is set to `index.txt`, so a click that still reached the handler would have something to open, and the list of opened targets must stay empty.

The way back matters as well, since `SetLink` takes a flag. After `label.SetLink(TRUE)` the style bit must be set again and the next click must open `index.txt` exactly once. Only then does the script get its expectation. An open during the switched-off part therefore has no expectation to use up, and it fails as an unexpected call as well as in the comparison.

The cursor test has a smaller weakness of the same sort. It gives the label the hand, sends `WM_SETCURSOR` and then reads the current cursor, but nothing fixes which cursor is current before the message. If `SetLinkCursor` put the hand up at once, the final comparison would hold even if the message had no effect on the cursor. Putting the arrow up just before the message means that the hand can only come from handling it. The true result of the message stays checked as before.

All of this stays within the tests, because the label's documented behaviour already covers each expectation. The shared steps go into the fixture: clicking the label, letting flash phases pass, and listing the opened targets. The click helper gets a name of its own, since the base fixture already has a `Click` that works on the root window. The strings and vectors now used directly call for their standard headers, and the comment at the top of the file should state the wider coverage of the link.

@@ -1,9 +1,13 @@
 // CLabel_test.cpp: the label's colours and font, text and background flashing on timer 1, the
-// link that opens its target (or its own text) with the shell, and the link cursor.
+// link that opens its target (or its own text) with the shell, unchanged and once per click, also
+// while the label flashes but not while it is no link, and the link cursor.
 #include "ui/CLabel.h"
 #include "ui/tests/UiFixture.h"
 
 #include "testing/UiScript.h"
+
+#include <string>
+#include <vector>
 
 namespace vt::ui::test {
 namespace {
@@ -34,6 +38,32 @@
         CString t;
         label.GetWindowText(t);
         return t;
+    }
+    // A left click inside the label, and what follows handled. The clock stays where it is: the
+    // caller moves it on between two clicks that must not become a double click.
+    void ClickLabel()
+    {
+        MouseInput(label.m_hWnd, WM_LBUTTONDOWN, 20, 10);
+        MouseInput(label.m_hWnd, WM_LBUTTONUP, 20, 10);
+        PumpMessages();
+    }
+    // Lets `count` flash phases of 500 ms pass, each handled before the next one starts.
+    void PassPhases(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            AdvanceClock(500);
+            PumpMessages();
+        }
+    }
+    using Targets = std::vector<std::string>;
+    // The targets the shell was asked to open so far, whole and in order.
+    static Targets Opened(const vt::testing::UiScript& script)
+    {
+        Targets targets;
+        for (const vt::testing::UiCall& call : script.calls())
+            if (call.kind == "shell open")
+                targets.push_back(call.text);
+        return targets;
     }
     CLabel label;
 };
@@ -86,6 +116,25 @@
     EXPECT_STREQ(Text(), "Required") << "the timer stopped";
 }
 
+TEST_F(Label, ClickOpensTheTargetInBothPhasesOfFlashingText)
+{
+    MakeLabel("Required");
+    label.m_link = "required fields.txt";
+    vt::testing::UiScript script;
+    script.shellOpen("required fields.txt").shellOpen("required fields.txt");
+    label.FlashText(TRUE);
+    PassPhases(1);
+    EXPECT_STREQ(Text(), "");
+    ClickLabel();
+    // An odd number of phases leads to the other one, and three of them keep the two presses too
+    // far apart for a double click.
+    PassPhases(3);
+    EXPECT_STREQ(Text(), "Required");
+    ClickLabel();
+    EXPECT_EQ(Opened(script), Targets(2, "required fields.txt"));
+    label.FlashText(FALSE);
+}
+
 TEST_F(Label, FlashingBackgroundAlternatesBrushesAndStopsOnTheMainOne)
 {
     // With no text, the pixel at (5, 5) can only show the background.
@@ -108,6 +157,20 @@
     PumpMessages();
     EXPECT_EQ(At(5, 5), RGB(255, 0, 0)) << "stopped: the main brush";
     EXPECT_EQ(label.m_flashMode, 0);
+}
+
+TEST_F(Label, ClickOpensTheOwnTextInBothPhasesOfFlashingBackground)
+{
+    MakeLabel("read me.txt");
+    vt::testing::UiScript script;
+    script.shellOpen("read me.txt").shellOpen("read me.txt");
+    label.FlashBackground(TRUE);
+    PassPhases(1);
+    ClickLabel();
+    PassPhases(3); // the other phase, and no double click
+    ClickLabel();
+    EXPECT_EQ(Opened(script), Targets(2, "read me.txt"));
+    label.FlashBackground(FALSE);
 }
 
 TEST_F(Label, ClickOpensTheTargetOrTheOwnTextAsOneArgument)
@@ -129,13 +192,29 @@
         // each case.
         script.shellOpen(c.opened);
         label.m_link = c.target;
-        MouseInput(label.m_hWnd, WM_LBUTTONDOWN, 20, 10);
-        MouseInput(label.m_hWnd, WM_LBUTTONUP, 20, 10);
-        PumpMessages();
+        ClickLabel();
+        // The script takes any target that holds the expected one, so the whole is compared here.
+        EXPECT_EQ(Opened(script), Targets{c.opened});
         AdvanceClock(1000); // the next press is no double click
     }
+}
+
+TEST_F(Label, ClickOpensNothingWhileTheLabelIsNoLink)
+{
+    MakeLabel("Contents");
+    label.m_link = "index.txt";
+    // The script expects nothing until the label is a link again.
+    vt::testing::UiScript script;
     label.SetLink(FALSE);
     EXPECT_FALSE(label.GetStyle() & SS_NOTIFY) << "no clicks without SS_NOTIFY";
+    ClickLabel();
+    EXPECT_EQ(Opened(script), Targets{});
+    AdvanceClock(1000); // the next press is no double click
+    label.SetLink(TRUE);
+    EXPECT_TRUE(label.GetStyle() & SS_NOTIFY) << "clicks again";
+    script.shellOpen("index.txt");
+    ClickLabel();
+    EXPECT_EQ(Opened(script), Targets{"index.txt"});
 }
 
 TEST_F(Label, LinkCursorShowsOverTheLabel)
@@ -144,7 +223,9 @@
     HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
     label.SetLinkCursor(hand);
     // WM_SETCURSOR carries the hit test code in the low word and the mouse message in the high
-    // word. A true result says the label set the cursor itself.
+    // word. A true result says the label set the cursor itself. The arrow is put up first, so the
+    // hand can only come from the message.
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     EXPECT_TRUE(label.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label.m_hWnd), HTCLIENT | (WM_MOUSEMOVE << 16)));
     EXPECT_EQ(::GetCursor(), hand);
 }
